The sea on the title screen looks mechanical. Each band's crest is a plain sine, and the foam has the same thickness and opacity from the horizon to the foreground and ignores the sun. The sun's path is a stack of straight bars laid across the finished water, cutting through the crests. When the image width is not a multiple of four, the water also stops short of the right edge. Give the sea depth: less regular crests, foam that grows heavier towards the viewer and catches the sunlight, reflections that follow the waves, and water that reaches both sides at any width.

The sea is the largest moving shape in this picture, even though it is painted still, and right now it is built from very little. `WaveBand` takes a base height, an amplitude, a number of periods and a phase, and its `crest` lambda is one sine. Every hump in a band is therefore identical to its neighbour, and the eye picks that up at once in a band with three periods.

The foam has a different problem. It is stroked at `std::max(1.5, h * 0.004)` pixels in white at 0.35 opacity, whichever band is being drawn. At a height of 1280 that is 5.12 pixels on the farthest crest and 5.12 pixels on the nearest one. The amplitudes grow from 0.008 to 0.02 of the height to suggest distance, but the foam contradicts them. It is also plain white right under a low orange sun.

The sun's path is drawn after all four `WaveBand` calls, as fourteen horizontal rounded rectangles spaced 0.02 of the height apart. They know nothing of the bands, so a streak can run straight across a crest and its foam line. It reads as an overlay rather than as light on water.

There is also a real geometric fault in the way the crest is traced. The loop runs `for (int x = 4; x <= w; x += 4)`, and the outline then goes to `(w, h)`. With a width of 720 the last sample lands on the edge. With a width of 722 the last sample is at 720, and the outline slants from there down to the bottom right corner. The band therefore leaves a thin wedge uncovered on the right, and whatever was painted earlier shows through. The foam stops at 720 as well. The art library paints a size that is asked for in several frames at exactly that size, so such widths can occur in practice.

These points share one cause, which is that a band is just a row of positional arguments to one function, and nothing else can ask where its crest is. I want the crest to be something that the fill, the foam and the reflections can all evaluate. So I describe a band with a small `Wave` struct, keep the four bands in a `kSea` table, and write `Crest` as a function of the band and a fraction `t` of the width.

For the irregularity I add one shorter ripple to the swell instead of random noise. The ripple has 2.6 times as many periods as the swell. That ratio only brings the two back into step after five swell periods, and no band has more than three, so the shape does not repeat inside the image. The weights are 0.75 and 0.25. Because they add up to 1, the crest still cannot rise above `y - amplitude`, and the gradient can keep starting at that height with no part of the band above its first stop. `Jitter` could displace the samples instead, but it would need smoothing and would lose that simple bound.

To make the change concrete, take the left end of the first band at a height of 1280. Today the crest is at 844.8 + 10.24 · sin(0.3), which is about 847.8. With the ripple, the factor becomes 0.75 · sin(0.3) + 0.25 · sin(0.51), about 0.344, and the crest is at about 848.3. The bands stay where they are and only their outline changes, so the composition of the picture holds.

`CrestPath` traces a stretch of crest between two fractions of the width. It derives a step count from the length, at most 4 pixels per step, and divides the stretch evenly. For a width of 722 that gives 181 steps, and the last point is at `t` = 1, exactly on 722. Adding one extra `cairo_line_to` at `w` after the old loop would also close the wedge, but it would have to be repeated for the foam. I also set a minimum of 64 steps, because the ripple of the farthest band has almost eight periods and 4-pixel steps would turn it into a zigzag in a small image.

The foam thickness and opacity become part of each band. The thickness goes from 0.002 of the height at the horizon to 0.006 in front, so at 1280 the lines are 2.56 and 7.68 pixels wide. I keep the minimum of 1.5 pixels, since it is what keeps foam visible in small images. The farthest line reaches that minimum below a height of 750 and the nearest below 250, so in very small pictures the lines end up equally thick. Their opacities still differ.

To let the foam catch the light, its source becomes a horizontal gradient centred on the sun, going from white to the sunlight colour and back, with twice the opacity at the middle. Cairo extends the end colours of a linear gradient, so beyond 0.3 of the width on either side the foam keeps its plain white. The highest opacity is 0.4 in the table, so the doubled value is 0.8 and needs no clamping.

The reflections move into the band loop. After each band is painted, its `glints` are stroked along the same crest, shifted down by a fraction of the height, and the next band then covers whatever lies behind it. This ordering is what makes them sit in the water. Drawing curved streaks after all the bands would still let them cross the nearer crests. The counts 2, 3, 4 and 5 keep the total at fourteen, and a counter running across the bands gives each streak its own `Jitter(239, ...)` value, as the present loop does.

I keep the present rule for how the streaks widen and fade, but express it through the depth below the sun. Today `k` = 0 lies at 0.68 with a half width of 0.03 and an opacity of 0.45, and each step of 0.02 adds 0.012 and takes away 0.025. That equals `0.018 + 0.6 * depth` and `0.475 - 1.25 * depth`. The lowest new streak has a depth of 0.305, so its opacity is about 0.094, still above zero. Its half width is at most 0.201 of the shorter side, so it cannot leave the image.

Two details need care. The streaks use round line caps to keep their soft ends, and I wrap them in `cairo_save` and `cairo_restore` so the setting does not leak into the strokes that follow. The sun's position now matters to the streaks and the foam as well as to the glow, so it becomes `kSunX` and `kSunY`, with the same values 0.5 and 0.66. The first band takes its base from `kSunY`, so the horizon and the sun cannot drift apart.

A test could rasterize `TitleBackground` at a width such as 722 and check that, a little below the first crest, the rightmost column has nearly the same colour as the columns just inside it. Under the present tracing it would probably show the sky there. A second check could confirm that every pixel is still opaque, since the art is registered as filling its whole rectangle. The exact look of the waves is better judged by eye than fixed in a test.

@@ -1,6 +1,7 @@
 // Title art: the evening tide behind the title screen and the plum of the game's emblem.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,37 +12,87 @@
 namespace {
 using namespace Art;
 
-// One band of sea: a wavy top edge across the width at `y` (fractions of the height), filled to
-// the bottom, with a foam line along its crest.
-void WaveBand(cairo_t* cr, int w, int h, double y, double amplitude, double waves, double phase, Rgb top, Rgb bottom) {
-    // Both values become pixels of height: at h = 1280 the first band has its base at 844.8 and
-    // swings 10.24 either way.
-    const double base = y * h, amp = amplitude * h;
-    // `waves` counts full periods across the width, and fractions are fine: 2.5 ends half a period
-    // on. A positive sine lowers the crest, since y grows downwards.
-    auto crest = [&](double x) { return base + amp * std::sin(phase + waves * 2 * kPi * x / w); };
-    cairo_move_to(cr, 0, crest(0));
-    for (int x = 4; x <= w; x += 4) cairo_line_to(cr, x, crest(x));
+// The middle of the low sun, in fractions of the width and height, and its light on the water.
+constexpr double kSunX = 0.5, kSunY = 0.66;
+constexpr Rgb kSunlight{1, 0.9, 0.7};
+
+// One band of sea. Heights and thicknesses are fractions of the image height.
+struct Wave {
+    double y, amplitude;     // base of the crest and its largest swing either way
+    double waves, phase;     // periods of the swell across the width, and its start in radians
+    double foam, foamAlpha;  // thickness and opacity of the foam line away from the sun
+    int glints;              // streaks of sunlight below the crest
+    Rgb top, bottom;
+};
+
+// From far to near: nearer bands have higher and longer waves and heavier foam.
+constexpr Wave kSea[] = {
+    {kSunY, 0.008, 3, 0.3, 0.002, 0.2, 2, {0.55, 0.3, 0.55}, {0.3, 0.2, 0.45}},
+    {0.71, 0.012, 2.5, 1.7, 0.003, 0.27, 3, {0.25, 0.45, 0.65}, {0.12, 0.25, 0.45}},
+    {0.78, 0.016, 2, 3.1, 0.0045, 0.34, 4, {0.15, 0.5, 0.62}, {0.07, 0.22, 0.38}},
+    {0.87, 0.02, 1.5, 0.9, 0.006, 0.4, 5, {0.1, 0.42, 0.55}, {0.04, 0.14, 0.27}},
+};
+
+// Height of the crest at `t`, a fraction of the width. A shorter ripple rides on the swell; the
+// two fall into step only after five periods, so no band repeats itself within the image.
+double Crest(const Wave& wave, double t) {
+    const double swell = std::sin(wave.phase + wave.waves * 2 * kPi * t);
+    const double ripple = std::sin(1.7 * wave.phase + 2.6 * wave.waves * 2 * kPi * t);
+    // The weights add up to 1, which keeps the swing within the amplitude.
+    return wave.y + wave.amplitude * (0.75 * swell + 0.25 * ripple);
+}
+
+// Starts a path along the crest between two fractions of the width, `below` (a fraction of the
+// height) under it. The steps divide the stretch evenly, so the last point lands on `to`.
+void CrestPath(cairo_t* cr, int w, int h, const Wave& wave, double from, double to, double below) {
+    const int steps = std::max(64, static_cast<int>(std::ceil((to - from) * w / 4)));
+    cairo_move_to(cr, w * from, h * (Crest(wave, from) + below));
+    for (int k = 1; k <= steps; ++k) {
+        const double t = from + (to - from) * k / steps;
+        cairo_line_to(cr, w * t, h * (Crest(wave, t) + below));
+    }
+}
+
+// A streak of the sun's path, parallel to the crest. Streaks widen and fade towards the viewer.
+void Glint(cairo_t* cr, int w, int h, const Wave& wave, double below, double stretch) {
+    const double depth = wave.y + below - kSunY;
+    const double half = std::min(w, h) * (0.018 + 0.6 * depth) * stretch / w;
+    cairo_save(cr);
+    CrestPath(cr, w, h, wave, kSunX - half, kSunX + half, below);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, h * 0.004);
+    Set(cr, kSunlight, 0.475 - 1.25 * depth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Paints a band from its crest to the bottom of the image, with a foam line along the crest.
+void WaveBand(cairo_t* cr, int w, int h, const Wave& wave) {
+    CrestPath(cr, w, h, wave, 0, 1, 0);
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
-    // The gradient starts at the highest possible crest, base - amp, so no part of the band lies
-    // above its first stop.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, base - amp, 0, h);
-    AddStop(g, 0, top);
-    AddStop(g, 1, bottom);
+    // The gradient starts at the highest possible crest, so no part of the band lies above its
+    // first stop.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, h * (wave.y - wave.amplitude), 0, h);
+    AddStop(g, 0, wave.top);
+    AddStop(g, 1, wave.bottom);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     // The crest is traced again because the fill cleared the path, and because stroking the closed
     // shape would also line the sides and bottom.
-    cairo_move_to(cr, 0, crest(0));
-    for (int x = 4; x <= w; x += 4) cairo_line_to(cr, x, crest(x));
-    // Below h = 375 the minimum of 1.5 pixels takes over, which keeps the foam visible in small
-    // images.
-    cairo_set_line_width(cr, std::max(1.5, h * 0.004));
-    Set(cr, kWhite, 0.35);
-    cairo_stroke(cr);
+    CrestPath(cr, w, h, wave, 0, 1, 0);
+    // The minimum of 1.5 pixels keeps the foam visible in small images.
+    cairo_set_line_width(cr, std::max(1.5, h * wave.foam));
+    // The foam catches the light under the sun; beyond the ends cairo extends the plain white.
+    cairo_pattern_t* foam = cairo_pattern_create_linear(w * (kSunX - 0.3), 0, w * (kSunX + 0.3), 0);
+    AddStop(foam, 0, kWhite, wave.foamAlpha);
+    AddStop(foam, 0.5, kSunlight, 2 * wave.foamAlpha);
+    AddStop(foam, 1, kWhite, wave.foamAlpha);
+    cairo_set_source(cr, foam);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(foam);
 }
 
 void TitleBackgroundArt(cairo_t* cr, int w, int h) {
@@ -66,7 +117,7 @@
         cairo_fill(cr);
     }
     // The low sun over the water.
-    const double sx = w * 0.5, sy = h * 0.66;
+    const double sx = w * kSunX, sy = h * kSunY;
     cairo_pattern_t* glow = cairo_pattern_create_radial(sx, sy, 0, sx, sy, s * 0.75);
     AddStop(glow, 0, {1, 0.85, 0.6}, 0.75);
     AddStop(glow, 0.25, {1, 0.6, 0.55}, 0.35);
@@ -83,20 +134,14 @@
     Set(cr, {1, 0.88, 0.66}, 0.9);
     cairo_fill(cr);
 
-    // The bands go from far to near, each filled to the bottom and partly covered by the next.
-    // Nearer ones have higher and longer waves. Changing the order would bury the front bands.
-    WaveBand(cr, w, h, 0.66, 0.008, 3, 0.3, {0.55, 0.3, 0.55}, {0.3, 0.2, 0.45});
-    WaveBand(cr, w, h, 0.71, 0.012, 2.5, 1.7, {0.25, 0.45, 0.65}, {0.12, 0.25, 0.45});
-    WaveBand(cr, w, h, 0.78, 0.016, 2, 3.1, {0.15, 0.5, 0.62}, {0.07, 0.22, 0.38});
-    WaveBand(cr, w, h, 0.87, 0.02, 1.5, 0.9, {0.1, 0.42, 0.55}, {0.04, 0.14, 0.27});
-    // The sun's path on the water.
-    for (int k = 0; k < 14; ++k) {
-        // The streaks widen and fade as they approach: from k = 0 to 13, y goes from 0.68 to 0.94
-        // of the height and opacity from 0.45 to 0.125. Opacity would reach zero at k = 18.
-        double y = h * (0.68 + 0.02 * k), half = s * (0.03 + 0.012 * k) * (0.6 + 0.4 * Jitter(239, k));
-        RoundedRect(cr, sx - half, y, half * 2, h * 0.004, h * 0.002);
-        Set(cr, {1, 0.9, 0.7}, 0.45 - 0.025 * k);
-        cairo_fill(cr);
+    // Each band is filled to the bottom and partly covered by the next, so changing the order
+    // would bury the front bands. The sun's path is drawn band by band for the same reason: a
+    // nearer crest hides the streaks behind it.
+    int glint = 0;  // counts across the bands, which gives every streak its own length
+    for (const Wave& wave : kSea) {
+        WaveBand(cr, w, h, wave);
+        for (int k = 0; k < wave.glints; ++k, ++glint)
+            Glint(cr, w, h, wave, 0.015 + 0.02 * k, 0.6 + 0.4 * Jitter(239, glint));
     }
     for (int k = 0; k < 16; ++k) {  // bubbles rising from the sea
         double x = w * Jitter(241, k), y = h * (0.7 + 0.3 * Jitter(251, k)), r = s * (0.008 + 0.02 * Jitter(257, k));
